Draining the process-loopback stream does more memory work than the sound needs. Each packet's space is first filled with zeros and then written a second time, whether it holds sound or silence. A caller whose buffer starts small also has it reallocated and copied several times while a backlog comes in. This runs on the audio thread for as long as a share carries sound, so the waste is constant. Please have each packet's bytes written once, and let a full backlog fit after a single growth. The delivered bytes and the start errors must stay as they are.

The cost sits in how a packet reaches `out`. The code calls `out.resize(at + bytes)`, which value-initializes the new tail, so every new `std::byte` is set to zero. Then it either copies the packet over that tail with `std::memcpy` or clears the same tail again with `std::memset`. The first pass is wasted in both cases: sound overwrites the zeros, and silence writes zeros over zeros.

Take a packet of 480 frames. With `kLoopbackFrameBytes` at 8, that is 3840 bytes of payload, but the present lines write 7680 bytes to deliver it. At 48,000 frames per second the stream carries 384,000 bytes each second and writes 768,000. This is no disaster on a desktop machine, but it is steady work on the thread that has to keep up with the engine, and it buys nothing.

The second cost is growth. `resize` only knows about the packet in hand, so an empty vector grows in steps as a backlog comes in. Suppose 200 ms of sound is waiting as twenty packets of 480 frames. With a vector that doubles, storage goes through 3840, 7680, 15360, 30720, 61440 and 122880 bytes. That is six allocations, and 119,040 bytes of older sound are moved along the way to deliver 76,800 bytes.

For the double write, the vector already offers what I need. Inserting a range at the end copies the bytes straight into place with no zero pass. `BYTE` does not convert implicitly to `std::byte`, so the source pointer needs a `reinterpret_cast` to `const std::byte*`. For silence, `resize` alone is enough, because its value-initialization already produces the zeros. The same 480-frame packet then costs 3840 written bytes either way, and `std::memcpy` and `std::memset` are no longer needed here.

For growth, the stream knows something the vector does not: roughly how much can be waiting. The client is initialized with `kBufferDuration`, 200 ms, which is 9600 frames or 76,800 bytes at this rate. When a packet does not fit, I reserve room for a whole backlog of that size instead of one packet. In the twenty-packet example an empty vector then gets one allocation of 76,800 bytes, and no older sound is moved.

The engine may grant a larger buffer than the one requested, so I ask the client with `GetBufferSize` right after `Initialize` has succeeded. That call only sharpens a hint, so a refusal must not turn a working capture into a failed one. If it fails or reports zero frames, the estimate derived from `kBufferDuration` stays in place. The existing error texts for init, service and start are returned under the same conditions as before.

I considered calling `reserve` for a backlog at the top of every drain and rejected it. It would allocate even when nothing has arrived, and a caller that keeps appending to the same vector could get an exact-fit reallocation each time, which defeats geometric growth. Instead I check the spare capacity per packet and reserve only on a shortage, taking the larger of twice the capacity and the current size plus the backlog. The check is one subtraction and one comparison, and a vector that has been cleared but kept its capacity passes it without allocating.

I also considered asking for the exact pending amount through `GetCurrentPadding` on each drain. That adds a system call to the very path I want to make lighter, and the answer can be out of date as soon as another packet lands. A backlog figure fixed at start is good enough, because running past it is harmless: the next shortage simply grows the vector again. A single packet larger than the backlog is covered too, since the amount reserved is never below the packet's own size.

The rule for what counts as silence has to stay exactly as it is. Today a packet is copied only when `data` is non-null and `AUDCLNT_BUFFERFLAGS_SILENT` is clear, and anything else becomes zeros of the same length. I express that by passing a null pointer for a flagged packet and `data` otherwise, so a dataless packet takes the same path. `ReleaseBuffer` still follows the copy, so the packet's memory is read while it is still valid. A failed allocation still surfaces as an exception at the same stage, between `GetBuffer` and `ReleaseBuffer`.

The audio thread calls `drain` with its own vector, and the only thing that can differ for it is spare capacity. A test should therefore pin contents rather than capacity: bytes already in the vector stay in front, the added length is a multiple of 8, and a silent packet of 480 frames adds 3840 zero bytes. The saving itself belongs in a benchmark, and I would measure it there before claiming a figure for processor time.

@@ -7,10 +7,11 @@
 #include <objidl.h>
 #include <propidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,30 @@
 // How long start waits for the completion before giving up with a timeout message.
 constexpr std::chrono::seconds kActivationWait{4};
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms in 100 ns units
+// The bytes that buffer holds, as long as the engine has not told us its real size.
+constexpr std::size_t kBufferBytes =
+    static_cast<std::size_t>(kBufferDuration * kLoopbackRate / 10'000'000) * kLoopbackFrameBytes;
+
+// Makes sure that `bytes` more fit into out. On a shortage it makes room for a whole backlog at
+// once, so the packets that follow need no growth of their own. At least doubling the capacity
+// keeps growth geometric for a caller that goes on appending to the same vector.
+void make_room(std::vector<std::byte>& out, std::size_t bytes, std::size_t backlog) {
+  if (out.capacity() - out.size() >= bytes) return;
+  const std::size_t needed = out.size() + std::max<std::size_t>(bytes, backlog);
+  out.reserve(std::max<std::size_t>(out.capacity() * 2, needed));
+}
+
+// Appends one packet, writing each new byte once: a copy of `sound`, or zeros when it is null.
+void append_packet(std::vector<std::byte>& out, const BYTE* sound, std::size_t bytes) {
+  if (sound) {
+    // insert copies straight into place; a resize first would fill the space with zeros.
+    const auto* first = reinterpret_cast<const std::byte*>(sound);
+    out.insert(out.end(), first, first + bytes);
+  } else {
+    // The bytes resize adds are zero already.
+    out.resize(out.size() + bytes);
+  }
+}
 
 // Joins a step's prefix with the system's text for the code, for example "audio init: " followed
 // by that message.
@@ -124,6 +149,11 @@
                                  AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
                              kBufferDuration, 0, &format, nullptr);
     if (FAILED(hr)) return failure("audio init: ", hr);
+    // The engine may grant a larger buffer than requested. The size is only a hint for drain, so
+    // a refusal keeps the estimate and does not fail the start.
+    UINT32 buffer_frames = 0;
+    if (SUCCEEDED(client_->GetBufferSize(&buffer_frames)) && buffer_frames > 0)
+      backlog_bytes_ = std::size_t{buffer_frames} * kLoopbackFrameBytes;
     hr = client_->GetService(__uuidof(IAudioCaptureClient),
                              reinterpret_cast<void**>(capture_.out()));
     if (FAILED(hr)) return failure("audio service: ", hr);
@@ -149,14 +179,11 @@
       DWORD flags = 0;
       if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return;
       const std::size_t bytes = std::size_t{frames} * kLoopbackFrameBytes;
-      const auto at = out.size();
-      out.resize(at + bytes);
       // Silent or dataless packets become zeros of the same length, so the byte count still
       // matches the elapsed frames.
-      if (data && !(flags & AUDCLNT_BUFFERFLAGS_SILENT))
-        std::memcpy(out.data() + at, data, bytes);
-      else
-        std::memset(out.data() + at, 0, bytes);
+      const BYTE* sound = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data;
+      make_room(out, bytes, backlog_bytes_);
+      append_packet(out, sound, bytes);
       // Each GetBuffer must be paired with ReleaseBuffer of the same frame count before the next
       // packet can be read.
       if (FAILED(capture_->ReleaseBuffer(frames))) return;
@@ -169,6 +196,8 @@
   Com<IAudioClient> client_;
   Com<IAudioCaptureClient> capture_;
   bool started_ = false;
+  // How much sound can be waiting when drain is called: the capture buffer's size in bytes.
+  std::size_t backlog_bytes_ = kBufferBytes;
 };
 
 class ProcessLoopback final : public LoopbackAudio {
